App switches are frequent, and each refill notification sent on a pause makes the notification service rewrite its stored file. The wiring tests exercise only one refill record and the ad lock. They should also pin that pausing and returning with a life left sends nothing, and that repeated trips without lives send exactly one refill each, cancelled on return, so wasted sends are caught.

The path that matters here is the app switch: a pause goes from the game manager through the wiring into the notification service, and a focus call comes back the same way. A player can do this many times in a session. The service keeps its records in a file that it writes whole, so a send that nobody needs costs a rewrite and also leaves an entry in the history. This file holds tests, so the useful performance work here is to pin how many sends that path makes, not to tune the helper code.

Today the class comment describes one refill record going from Scheduled to Cancelled, and an ad lock that leaves the list unchanged. The existing test ends when Statuses() equals a single S::Cancelled. Nothing in that expectation says what a pause does while a life remains, or what a second round trip adds. If the wiring lost the life check, or if a second round trip sent two notifications, that final expectation would still hold.

I add two cases that use the same fixture and the same Statuses() evidence. The first sets LifeSystem::totalLives(1), makes three round trips and expects an empty list. It then sets the count to 0, pauses once and expects one S::Scheduled entry. That last step matters, because an empty list alone would also pass if the pause were not connected at all. It also shows that the count is read at each pause. With a missing life check, the three trips would probably leave three S::Cancelled entries, and the empty check would fail.

The second case makes two round trips with no lives left. After the first trip the list is one S::Cancelled, after the second pause it is S::Cancelled followed by S::Scheduled, and after the second return it is two S::Cancelled entries. The order is dependable because the service returns its records oldest first. I also compare the id of the second record with DataManager::data.notiRefillId, since a stale id would make the return cancel the wrong record and leave a notification pending. Both cases clear host.ads->LockAppOpenAds first, so that only the life count can hold a pause back.

I considered timing the calls or inspecting the stored file, but a timing check would be unstable and the file format is not this test's concern. Counting records is exact and already the fixture's style. I leave out two pauses in a row without a return, because whether the second replaces the pending refill or adds to it still has to be checked in the notification unit. The two-element vectors need parentheses inside the ASSERT_EQ and EXPECT_EQ macros, because the preprocessor would otherwise split them at the comma. The class comment also changes, since it speaks of one record and names the ad lock as the single reason for an unchanged list.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the real service host with a game manager connected to it, so a pause or focus call travels
-// through the wiring into the notification service. Its records are the evidence: one refill
-// record should go from Scheduled to Cancelled, and calls made under an ad lock should leave the
-// list unchanged.
+// through the wiring into the notification service. Its records are the evidence: a round trip
+// without lives should take exactly one refill record from Scheduled to Cancelled, while calls made
+// under an ad lock and pauses with a life left should leave the list unchanged. Every record costs
+// the service a write of its whole file, so a needless one is a fault even when it is cancelled.
 class NotificationWiringTest : public testing::ServiceFixture {
 protected:
     void SetUp() override {
@@ -71,5 +72,36 @@
     EXPECT_EQ(Statuses(), std::vector<S>{S::Cancelled});
 }
 
+TEST_F(NotificationWiringTest, RoundTripsWithALifeLeftSendNothing) {
+    using S = sdk::NotificationStatus;
+    host.ads->LockAppOpenAds = false;  // only the life count may hold the pause back
+    LifeSystem::totalLives(1);
+    for (int i = 0; i < 3; ++i) {
+        gameManager.OnApplicationPause(true);
+        gameManager.OnApplicationFocus(true);
+    }
+    EXPECT_TRUE(Statuses().empty());
+    // The same pause does send once the last life is gone, so the list was not empty merely
+    // because nothing was connected.
+    LifeSystem::totalLives(0);
+    gameManager.OnApplicationPause(true);
+    EXPECT_EQ(Statuses(), std::vector<S>{S::Scheduled});
+}
+
+TEST_F(NotificationWiringTest, EachRoundTripWithoutLivesSendsOneRefillAndLeavesNonePending) {
+    using S = sdk::NotificationStatus;
+    host.ads->LockAppOpenAds = false;
+    // The fixture starts with no lives left.
+    gameManager.OnApplicationPause(true);
+    gameManager.OnApplicationFocus(true);
+    ASSERT_EQ(Statuses(), std::vector<S>{S::Cancelled});
+    gameManager.OnApplicationPause(true);
+    ASSERT_EQ(Statuses(), (std::vector<S>{S::Cancelled, S::Scheduled}));
+    // The saved id has to follow the new record, or the return would cancel the old one again.
+    EXPECT_EQ(sdk::Sdk::Notifications().Records()[1].id, DataManager::data.notiRefillId);
+    gameManager.OnApplicationFocus(true);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Cancelled, S::Cancelled}));
+}
+
 }  // namespace
 }  // namespace plexo
